In addCopy and createFile of CV2PDirectory, the strings passed to createProjectFile are released by hand, with null checks, a separate cleanup branch on createFile's early exit, and a local that only keeps the result until the releases are done. Please tie those string references to their scope, so a later return path cannot leak one. Results and release order must stay as they are.

Both addCopy and createFile obtain a URL from locatorName, which hands over one reference, and then pass it to createProjectFile together with a name. In addCopy the name comes from node->getName() and also carries a reference. In createFile the converted name may carry one, while the name parameter belongs to the caller. Each function therefore stores the adapter in a local, releases the optional string behind a null check, releases the URL, and only then returns. createFile also has a nested branch that releases the URL when the name is missing. The bookkeeping takes more lines than the work, and any new return statement would have to repeat it.

The standard idiom for this is std::unique_ptr with a deleter that calls Release. IString has a protected destructor, but a custom deleter replaces the default delete expression, so the destructor is not called from here. The deleter and an alias can sit beside locatorName in the unnamed namespace, which keeps the header unchanged. I leave locatorName returning a raw pointer and wrap its result where it is received. I also leave source, creator and converter as they are: each is released right after its last use, before createProjectFile is called. Holding them to the end of the function would extend their lifetime for no gain.

The release order needs care, because I want it to be identical. Locals are destroyed in reverse order of declaration. With url declared before name in addCopy, the name is released first and the URL second, as now. With url declared before converted in createFile, the converted name goes first and the URL second, again as now. The return expression is evaluated before those destructors run, so createProjectFile still has valid strings for the whole call.

Take createFile with a null name and a stream whose locator gives "/a/b.wav". Today the combined condition is true, the inner check finds a URL, releases it, and the function answers null. Afterwards the same condition returns null directly and the holder releases the URL once. If the stream has no locator, url is null in both versions and nothing is released, because unique_ptr does not call its deleter for a null pointer. When there is no converter, converted is null, so the given name is passed through and its reference is left alone, exactly as before.

Tests should pin down reference counts rather than only results. After addCopy and createFile, the test's own references to the URL and name strings should be the only ones left besides those the project keeps. That should hold for a successful call, for a createFile call with a null name, and for a project directory that refuses the file. A converter that returns a counted string covers the converted path, and a node whose getName answers null covers the optional name in addCopy. The one new include is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +54,12 @@
     locator->Release();
     return name;
 }
+
+// Owns one reference to a string, or null, and releases it at the end of the scope.
+struct StringReleaser {
+    void operator()(IString* string) const { string->Release(); }
+};
+using StringHolder = std::unique_ptr<IString, StringReleaser>;
 
 }  // namespace
 
@@ -224,41 +231,29 @@
         return nullptr;
     IInterface* source = creator->getSource();
     creator->Release();
-    IString* url = locatorName(source);
+    const StringHolder url(locatorName(source));
     if (source)
         source->Release();
     if (!url)
         return nullptr;
-    IString* name = node->getName();
-    IFile* adapter = createProjectFile(name, url, node->getDataSize());
-    if (name)
-        name->Release();
-    url->Release();
-    return adapter;
+    const StringHolder name(node->getName());
+    return createProjectFile(name.get(), url.get(), node->getDataSize());
 }
 
 IFile* CV2PDirectory::createFile(IString* name, IReadStream* stream) {
-    IString* url = locatorName(stream);
-    // Both a locator-backed stream and a name are required; the URL is released on this early
-    // exit.
-    if (!url || !name) {
-        if (url)
-            url->Release();
-        return nullptr;
-    }
+    const StringHolder url(locatorName(stream));
+    // Both a locator-backed stream and a name are required.
+    if (!url || !name)
+        return nullptr;
     INameConverter* converter = nullptr;
     if (m_streamCreator)
         m_streamCreator->QueryInterface(INameConverter::kId, reinterpret_cast<void**>(&converter));
     // When the stream creator offers a name converter, its converted name is used; otherwise the
     // given name is used unchanged.
-    IString* converted = converter ? converter->createConvertedName(name, name, kFileName) : nullptr;
+    const StringHolder converted(converter ? converter->createConvertedName(name, name, kFileName) : nullptr);
     if (converter)
         converter->Release();
-    IFile* adapter = createProjectFile(converted ? converted : name, url, stream->GetLength());
-    if (converted)
-        converted->Release();
-    url->Release();
-    return adapter;
+    return createProjectFile(converted ? converted.get() : name, url.get(), stream->GetLength());
 }
 
 IDirectory* CV2PDirectory::createDirectory(IString* name) {
